The data element tests read host elements back through their Type and value texts, but never with an element that the host marked null. Such an element must be null from the start, give back the Type text it came with, even after being copied, and accept a value from the plugin later. Please cover this, because a lost Type text would change what the host receives.

The opening comment says that the host tests make elements with fromHost and read them back through hostTypeText and hostValueText, also after copying them through DataElements. The last fromHost call in those tests passes an empty value text for the type undefined, and an empty text is still a value text. The declaration of fromHost also accepts no value text at all, which means that the host marked the element null. That path has its own contract: the element stays null, while its Type text is still kept for output. No test exercises it, so a regression there would go unnoticed.

I want a separate test for this instead of more rows in the existing host cases. A null element has no text for getString to return, and hostValueText must throw DataElementNullException for it, so the expectations differ in kind from those for an element with a value. Mixing both would put a branch into the checks. Calling setNull on an element that has a value would not cover the gap either, because it starts from an element that fromHost has already filled.

The types are chosen for the ways a Type text can relate to the DataType. "INT" and "Date" differ from the type's own name only in case, "guid" and the empty text are unknown names that read as DataType::String, and a missing Type attribute also means String. The last two must stay distinct on the way back: the empty text returns as "", while the missing attribute returns as "string". I leave timespan and undefined out. They probably can be null as well, but how a null element of those types should behave is a separate question.

For "INT" without a value text, the present tests state no expectation. With the new test, the element and a copy of its copy must both report isNull as true, getType as DataType::Int and hostTypeText as "INT", and hostValueText must throw. Checking the copy matters because a copy routine could return early for a null source and lose the Type text, which the first element alone would not reveal. Each check names the Type text in its failure report, with "(none)" for the missing attribute.

The remaining case is a plugin that fills in such an element. After setString("007") on a null "INT" element, the value is the number 7, so hostValueText must give "7" and not the text passed in, while hostTypeText still gives "INT". The opening comment should also say how the host tests obtain null elements, since leaving out the value text is easy to confuse with passing an empty one. All of these expectations follow from the documented contracts of fromHost, copyOf and the two host text functions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * build elements through createDataElement, which converts the value text as setString would;
  * others call DataElementImpl's setters directly. The host tests make elements with fromHost and
  * read them back through hostTypeText and hostValueText, also after copying them through
- * DataElements. failureOf turns a thrown PluginException into its message, so the expected texts
- * can be compared as strings.
+ * DataElements; elements the host marked null come from fromHost without a value text. failureOf
+ * turns a thrown PluginException into its message, so the expected texts can be compared as
+ * strings.
  */
 #include "plugin/data/DataElementImpl.h"
 
@@ -188,6 +189,43 @@
               failureOf([] { DataElementImpl::fromHost("U", "undefined", ""); }));
 }
 
+// An element the host marked null starts null, and its Type text goes back as
+// it came, copies included, also once the plugin has given it a value.
+TEST(DataElementTest, HostNullElementsKeepTheirTypeText) {
+    const struct {
+        const char* type;  // nullptr: no Type attribute
+        DataType readAs;
+        const char* typeBack;  // the Type text that goes back
+    } cases[] = {
+        {"INT", DataType::Int, "INT"},
+        {"Date", DataType::Date, "Date"},
+        {"guid", DataType::String, "guid"},
+        {"", DataType::String, ""},
+        {nullptr, DataType::String, "string"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> type = c.type != nullptr ? std::optional<std::string>(c.type) : std::nullopt;
+        const std::unique_ptr<DataElementImpl> host = DataElementImpl::fromHost("E", type, std::nullopt);
+        const char* const typeShown = c.type != nullptr ? c.type : "(none)";
+        const std::unique_ptr<DataElements> copies = createDataElements();
+        copies->add(*host);
+        const std::unique_ptr<DataElements> copyOfCopies = copyDataElements(*copies);
+        const DataElement* const keepers[] = {host.get(), &copyOfCopies->get("E")};
+        for (const DataElement* kept : keepers) {
+            EXPECT_TRUE(kept->isNull()) << typeShown;
+            EXPECT_EQ(c.readAs, kept->getType()) << typeShown;
+            EXPECT_EQ(c.typeBack, hostTypeText(*kept)) << typeShown;
+            EXPECT_THROW(hostValueText(*kept), DataElementNullException) << typeShown;
+        }
+    }
+
+    const std::unique_ptr<DataElementImpl> filled = DataElementImpl::fromHost("F", "INT", std::nullopt);
+    filled->setString("007");
+    // The value text is made from the number 7, not from the text the setter was given.
+    EXPECT_EQ("7", hostValueText(*filled));
+    EXPECT_EQ("INT", hostTypeText(*filled));
+}
+
 TEST(DataElementTest, StringAndDateValues) {
     // String values keep their spaces, and an empty string is a value, not null.
     EXPECT_EQ(" any text ", element(DataType::String, " any text ")->getString());
